The key names for sequences that begin with ESC "[" are kept in two places: a switch for the one-letter forms such as "A" and "H", and the table in parameterKey for forms such as "3~". Keep them in one place, so that adding or checking a key means looking at one list. Decoded events must stay the same.

After ESC "[", readNativeEscape reads one byte and switches on it. The byte '<' leads to readNativeMouse, and seven letters return fixed names. Any other byte starts a parameter sequence, whose names stand in kRows inside parameterKey. Both lists do the same job of mapping the bytes after ESC "[" to a key name. Home shows the overlap: it is the 'H' case in the switch and also the "1~" and "7~" rows in the table.

I move the seven letters into kRows as one-byte rows and look the first byte up there as soon as it is stored in sequence. Only '<' keeps its own test, because it selects another reader and names no key. A separate table for the letters would still leave two lists. Waiting until the loop has finished before looking a letter up would be wrong: with "A" followed by a typed "x" already in the buffer, the loop would take the "x" as part of the sequence. The early lookup therefore has to return before the loop, just as the switch does.

With the input ESC "[A", the switch returns ArrowUp today. Under the new lines sequence is "A", its row gives ArrowUp, and the function returns without reading further. With ESC "[3~", the first byte '3' reaches the default case today and is stored. Under the new lines "3" has no row, so the same loop follows with the same contents in sequence. A letter without a row, such as 'E', also goes on to the loop as it does now.

The comment above the length check says that the rows of parameterKey have two or three bytes, which the one-byte rows make false, so its wording has to change. The check itself can stay, since a one-byte sequence that gets that far has no row. Tests should pin down all seven letters, and a letter sequence with a typed character right behind it that must arrive as its own event.

@@ -145,6 +145,8 @@
     std::string_view sequence, key;
   };
   static constexpr Row kRows[] = {
+      {"A", "ArrowUp"},   {"B", "ArrowDown"},  {"C", "ArrowRight"}, {"D", "ArrowLeft"},
+      {"F", "End"},       {"H", "Home"},       {"Z", "Shift+Tab"},
       {"1~", "Home"},     {"7~", "Home"},      {"4~", "End"},  {"8~", "End"},  {"2~", "Insert"},
       {"3~", "Delete"},   {"5~", "PageUp"},    {"6~", "PageDown"}, {"11~", "F1"}, {"12~", "F2"},
       {"13~", "F3"},      {"14~", "F4"},       {"15~", "F5"},  {"17~", "F6"},  {"18~", "F7"},
@@ -245,29 +247,12 @@
   auto b = reader.readByte();
   if (!b) return std::unexpected(b.error());
   if (*b < 0) return endEvent();
-  switch (*b) {
-    case '<':
-      return readNativeMouse(reader);
-    case 'A':
-      return keyEvent("ArrowUp");
-    case 'B':
-      return keyEvent("ArrowDown");
-    case 'C':
-      return keyEvent("ArrowRight");
-    case 'D':
-      return keyEvent("ArrowLeft");
-    case 'F':
-      return keyEvent("End");
-    case 'H':
-      return keyEvent("Home");
-    case 'Z':
-      return keyEvent("Shift+Tab");
-    default:
-      break;
-  }
+  if (*b == '<') return readNativeMouse(reader);
   // A parameter sequence: its bytes up to the final byte (0x40 to 0x7E),
   // as far as they are waiting. The first byte is stored untested.
   std::string sequence(1, static_cast<char>(*b));
+  // A first byte with a row of its own is a whole sequence; reading on would take typed keys.
+  if (std::string_view key = parameterKey(sequence); !key.empty()) return keyEvent(key);
   while (reader.waiting()) {
     auto more = reader.readByte();
     if (!more) return std::unexpected(more.error());
@@ -278,7 +263,7 @@
     // must not grow this without end.
     if (sequence.size() > 32) break;
   }
-  // The rows of parameterKey have two or three bytes, such as "3~" for Delete. A longer sequence
+  // The rows left to match have two or three bytes, such as "3~" for Delete. A longer sequence
   // like "1;5C" is dropped only now, after it was read through its final byte, so its tail doesn't
   // arrive as typed keys.
   if (sequence.size() < 2 || sequence.size() > 3) return InputEvent{};
